Recording a recovery copy costs more than it should. Each time a copy is added, the list file is read and parsed into new strings, and every copy named in it is looked up on disk, just to learn whether one path is already there. Periodic backups repeat this, and a fatal stop repeats it for every modified window, while the backup folder may be slow. Adding a copy should look up at most that copy on disk, and the copies of one fatal stop should share a single read of the list. The line format and the rule for when a copy is listed again must stay the same.

The cost sits in EmergencySave_list. Before it can append a line, it calls EmergencySave_listed and loops over the result, comparing c.copy with the path it was given. EmergencySave_listed is made for a different question, namely which copies can still be offered, so it builds an EmergencyCopy with two strings for each line and calls FileX_isFile on each copy that is named. The loop only starts once that vector is complete, so even a match on the first line pays for every disk lookup.

This matters because the function runs repeatedly. The periodic backup of a window calls it with its own path, and in the usual case that path is already listed, so the only useful answer is yes. A list can also hold lines whose files are gone, and each of those is looked up on every call without ever contributing to the answer. If the backup folder is on a network drive, these lookups are probably the most expensive part of the call.

EmergencySave_writeAll multiplies the cost. It walks the shown frames and calls EmergencySave_writeCopy for each modified one, and each successful save goes through EmergencySave_list again. Take a list of 40 lines whose copies all exist, and three modified windows with fresh copy names. The present code reads the file three times and makes 40, then 41, then 42 lookups, 123 in total. This happens while the program is stopping on an error, when I want the copies on disk as soon as possible.

The comparison itself needs no disk access. Whether a path is named in the list follows from the text alone, so I compare the part before the tab in each line with the path as a std::string_view, and call FileX_isFile only after a match. In the example with 40 lines and three windows, the new code reads the list once and makes no lookups for the duplicate check, because none of the three fresh names matches a line.

The lookup after a match has to stay, because it carries behaviour. EmergencySave_listed leaves out copies that no longer exist, so today a path that is named in the list but missing on disk does not count as listed, and the line is appended again. If I returned true on the text match alone, that second line would disappear. With the condition namesCopy(text, copy) && FileX_isFile(copy), a list holding "b/x.svg", a tab and "n.svg" gives the same answers as before: true without a write when b/x.svg exists, and a second identical line when it does not.

Both the check and EmergencySave_listed need to split the text into lines, and I do not want two parsers for one format. A small nextLine function takes the text and a position and fills a ListLine with two views. It keeps the present rules: a last line without a newline is still read, the part before the first tab is the copy, and a line without a tab has an empty original. EmergencySave_listed then turns the views into strings for its result and still applies its own filter of empty names and missing files.

Scanning for single tab and newline bytes is as safe as it is today. The paths are CP932, and the trail bytes of that code page start well above the values of these two control characters, so neither byte can be half of a character. The view comparison is an exact byte comparison, the same as the present comparison of two std::string values, so I deliberately do not switch to the looser path comparison in which the two separators match each other.

An empty path needs a moment's thought. Today EmergencySave_listed drops lines with an empty copy, so an empty path never matches and a line is appended. In the new code an empty line in the text could match an empty path, but FileX_isFile on an empty path should be false, and then the line is appended as before. No sensible caller passes an empty path, so I do not add a special case for it.

For the fatal stop I let EmergencySave_writeAll own a std::optional<std::string> with the list text and pass it to a shared helper, writeListedCopy. The helper fills it after the first save that succeeds, so a run in which no window is modified does not read the list at all. EmergencySave_writeCopy passes an empty optional of its own and therefore still reads the list for its single copy. A list that cannot be read counts as empty text, which matches the empty vector that leads to an append today.

The obvious alternative is to collect the lines of all windows and write them in one go at the end. I reject it because the process is already in trouble. If the save of the third window brings it down, the first two copies must already be named in the file, or the next start does not offer them. So each copy is still appended right after its own save, and addToList adds the same line to the remembered text only once TextFile_write has succeeded.

The remembered text can fall behind the file if another process changes the list between two saves. Lines added there under other names do no harm, because every write is an append and the check concerns one fresh name. The only case that differs is when an old line names exactly the fresh path and the list file is deleted during the run. The append is then skipped, although a second read would have led to it. That takes a stale name and a deletion within the same short run, and I accept it for one read per fatal stop.

Error handling stays where it is. The read and the append both happen inside the Except_tryCatch body of the helper, so an error in either leaves written false for that window and the loop in EmergencySave_writeAll goes on to the next one. If the read itself raises, the optional stays empty and the next window tries again. The result of the append still decides whether a copy counts, so the number that is returned keeps its meaning.

A test should pin the duplicate rule from both sides. Listing an existing file twice must leave one entry, and listing a path, deleting the file, listing it again and then recreating the file must give two entries, as it does today. A list text with an empty line, a line without a tab and a last line without a newline should also be read back through EmergencySave_listed to hold the shared parser to the old rules. For EmergencySave_writeAll, two modified windows with a list already in place should give two new entries after the old ones.

@@ -1,11 +1,15 @@
 /*
  * Writes, lists and offers recovery copies of notes. writeCopy saves one window's document under a
- * fresh "recovery-" name and records it through EmergencySave_list. That function appends a
- * copy-tab-original line to the list file unless the copy is already named there.
+ * fresh "recovery-" name and records it through addToList, as EmergencySave_list does. addToList
+ * appends a copy-tab-original line to the list file unless the copy is already named there.
+ * writeAll reads the list once for all the copies it writes.
  * EmergencySave_listed reads the list back and drops lines whose copy no longer exists.
  * offerRecovery uses that list at the next start and deletes the list file before asking.
  */
 #include "app/saving/emergency_save.h"
+
+#include <optional>
+#include <string_view>
 
 #include "app/saving/frame_save_host.h"
 #include "core/errors/except3.h"
@@ -34,9 +38,52 @@
   return FileX_uniqueNoteName(dir, "recovery-" + (note.empty() ? std::string() : StrX_fileName(note)) + "-");
 }
 
-}  // namespace
+// One line of the list file, as views into the list text.
+struct ListLine {
+  std::string_view copy;
+  std::string_view original;  // "" for an untitled note or a line with no tab
+};
 
-bool EmergencySave_writeCopy(CMainFrame& frame, const std::string& backupFolder) {
+// Reads the line at `start` and moves `start` behind it; false at the end of the text.
+bool nextLine(std::string_view text, size_t& start, ListLine& line) {
+  if (start >= text.size()) return false;
+  size_t end = text.find('\n', start);
+  // A last line without a newline is still read.
+  if (end == std::string_view::npos) end = text.size();
+  const std::string_view whole = text.substr(start, end - start);
+  start = end + 1;
+  const size_t tab = whole.find('\t');
+  line.copy = whole.substr(0, tab);
+  line.original = tab == std::string_view::npos ? std::string_view() : whole.substr(tab + 1);
+  return true;
+}
+
+// Whether a line of the list text names `copy`; the disk is not asked.
+bool namesCopy(std::string_view text, std::string_view copy) {
+  size_t start = 0;
+  ListLine line;
+  while (nextLine(text, start, line))
+    if (line.copy == copy) return true;
+  return false;
+}
+
+// Appends the line of `copy` to the list file and to `text`, the list as read before. A copy that
+// is named already and still exists is not appended again.
+bool addToList(const std::string& folder, std::string& text, const std::string& copy,
+               const std::string& original) {
+  if (namesCopy(text, copy) && FileX_isFile(copy)) return true;
+  // One line per copy: the copy, a tab, the original and a newline. An untitled note leaves the
+  // part after the tab empty.
+  const std::string line = copy + "\t" + original + "\n";
+  if (!TextFile_write(listPath(folder), line, true)) return false;
+  text += line;
+  return true;
+}
+
+// EmergencySave_writeCopy with the list text kept by the caller: read at the first copy that needs
+// it, then used again for the next ones.
+bool writeListedCopy(CMainFrame& frame, const std::string& backupFolder,
+                     std::optional<std::string>& listText) {
   if (backupFolder.empty() || !frame.hasNote()) return false;
   bool written = false;
   // Any error leaves written false. A copy counts only when both the save and its list entry
@@ -47,32 +94,39 @@
         const std::string copy = copyName(backupFolder, frame.notePath());
         FrameSaveHost host(frame);
         if (NoteWriter_save(frame.document(), copy, true, host) == NoteWriter_failed) return;
-        written = EmergencySave_list(backupFolder, copy, frame.notePath());
+        if (!listText) listText = TextFile_read(listPath(backupFolder)).value_or("");
+        written = addToList(backupFolder, *listText, copy, frame.notePath());
       },
       [](const Errors_Msg&) {});
   return written;
+}
+
+}  // namespace
+
+bool EmergencySave_writeCopy(CMainFrame& frame, const std::string& backupFolder) {
+  std::optional<std::string> listText;
+  return writeListedCopy(frame, backupFolder, listText);
 }
 
 int EmergencySave_writeAll(const std::string& backupFolder) {
   // Without an application object there are no main windows to walk.
   if (!QApplication::instance() || backupFolder.empty()) return 0;
   int written = 0;
+  // Shared by all windows; each copy is still listed right after its own save.
+  std::optional<std::string> listText;
   for (CMainFrame* frame : CMainFrame_shownFrames()) {
     // Only modified notes get a copy, and a copy that fails is simply not counted.
-    if (frame->noteModified() && EmergencySave_writeCopy(*frame, backupFolder)) written++;
+    if (frame->noteModified() && writeListedCopy(*frame, backupFolder, listText)) written++;
   }
   return written;
 }
 
 bool EmergencySave_list(const std::string& backupFolder, const std::string& copy,
                         const std::string& original) {
-  // The whole list is read so each copy is named once; a periodic backup written again under the
-  // same path is not appended again.
-  for (const EmergencyCopy& c : EmergencySave_listed(backupFolder))
-    if (c.copy == copy) return true;
-  // One line per copy: the copy, a tab, the original and a newline. An untitled note leaves the
-  // part after the tab empty.
-  return TextFile_write(listPath(backupFolder), copy + "\t" + original + "\n", true);
+  // The list text is searched so each copy is named once; a periodic backup written again under
+  // the same path is not appended again. The other copies are not looked up on disk.
+  std::string text = TextFile_read(listPath(backupFolder)).value_or("");
+  return addToList(backupFolder, text, copy, original);
 }
 
 std::vector<EmergencyCopy> EmergencySave_listed(const std::string& backupFolder) {
@@ -80,16 +134,11 @@
   std::optional<std::string> text = TextFile_read(listPath(backupFolder));
   if (!text) return list;
   size_t start = 0;
-  while (start < text->size()) {
-    size_t end = text->find('\n', start);
-    // A last line without a newline is still read.
-    if (end == std::string::npos) end = text->size();
-    const std::string line = text->substr(start, end - start);
-    start = end + 1;
-    const size_t tab = line.find('\t');
+  ListLine line;
+  while (nextLine(*text, start, line)) {
     // A line with no tab becomes a copy with an empty original, which offerRecovery shows as
     // untitled.
-    EmergencyCopy c{line.substr(0, tab), tab == std::string::npos ? "" : line.substr(tab + 1)};
+    EmergencyCopy c{std::string(line.copy), std::string(line.original)};
     // Empty lines and copies deleted since they were listed are left out.
     if (!c.copy.empty() && FileX_isFile(c.copy)) list.push_back(std::move(c));
   }
